The column tests check a bookmark column only at the head of a list. They do not say which column is the bookmark when several are flagged, or whether an explicit choice survives later additions. They also do not show what a consumer gets from GetColumnInfo and MapColumnIDs for a bookmark at ordinal 0. Please cover these cases, because bookmark type and size are read from that column.

The checks around numbered expect BookmarkColumn to return &numbered.Items(0) and then nullptr after Clear. That settles the simple case, where the bookmark is the first entry. It does not settle what happens when the first entry is an ordinary column, or when more than one column carries DBCOLUMNFLAGS_ISBOOKMARK. TOleDbColumns documents the rule: the first column added with the flag is the bookmark column, unless SetBookmarkColumn names another. An AddColumn that let the last flagged column win would still satisfy the numbered checks.

The consumer side has a similar hole. The comment above the MapColumnIDs test describes "Server" as column 1 and "Source" as column 2, so each ordinal there equals the position in the list plus one. Code that reported the position plus one instead of the stored Ordinal would give the same answers for that list. A bookmark with explicit ordinal 0 at the head of the list separates the two. With "bookmark" and then "Subject", the stored ordinals are 0 and 1, while the positions plus one would be 1 and 2.

I put the list rule into its own test rather than extending the numbered block, because that block is about numbering and Clear. The new test adds "plain", which leaves BookmarkColumn at nullptr, and then the flagged columns "first" and "second", after which the result must be &first. Choosing &second and then adding a flagged "third" must still give &second. After Clear, a newly flagged "again" must become the bookmark column, so the earlier choice must not linger. The references to first and second are not used after Clear, because Clear frees the columns.

For the consumer side I use the ColumnInfo fixture, so the test goes through IColumnsInfo as a real consumer would and the returned memory is released by the fixture. GetColumnInfo must report iOrdinal 0 with the bookmark flag for the first entry, and iOrdinal 1 without that flag for the second. I test the flag bit rather than the whole of dwFlags, since a DBTYPE_I4 column is also marked as fixed length. MapColumnIDs deserves its own check because 0 is a valid ordinal there and must not be taken for a miss. The ordinals array starts at 7 in both slots, since a zero-initialised array would hide a slot that was never written. Mapping both names must return S_OK and leave 0 and 1.

I leave out FindByOrdinal(0) with a bookmark present, because its treatment of ordinal 0 still has to be checked and the header does not spell it out. I also leave out clearing the choice with a null pointer, because the documented rule does not say what the next flagged column does then. The expectations I do write follow from the documented behaviour of the column list, so they should hold without any change to the program.

@@ -64,6 +64,23 @@
   numbered.Clear();
   EXPECT_EQ(numbered.BookmarkColumn(), nullptr);
   EXPECT_EQ(numbered.AddColumn(L"again", DBTYPE_I4, 0).Ordinal, 1u);
+}
+
+// The first flagged column becomes the bookmark column wherever it stands in the list; an explicit
+// choice replaces it and holds until Clear, whatever is added in between.
+TEST(Columns, FirstFlaggedColumnIsTheBookmarkUnlessChosen) {
+  TOleDbColumns columns;
+  columns.AddColumn(L"plain", DBTYPE_I4, 0);
+  EXPECT_EQ(columns.BookmarkColumn(), nullptr);
+  TOleDbColumn& first = columns.AddColumn(L"first", DBTYPE_I4, 0, DBCOLUMNFLAGS_ISBOOKMARK);
+  TOleDbColumn& second = columns.AddColumn(L"second", DBTYPE_I4, 0, DBCOLUMNFLAGS_ISBOOKMARK);
+  EXPECT_EQ(columns.BookmarkColumn(), &first);
+  columns.SetBookmarkColumn(&second);
+  columns.AddColumn(L"third", DBTYPE_I4, 0, DBCOLUMNFLAGS_ISBOOKMARK);
+  EXPECT_EQ(columns.BookmarkColumn(), &second);
+  columns.Clear();
+  TOleDbColumn& again = columns.AddColumn(L"again", DBTYPE_I4, 0, DBCOLUMNFLAGS_ISBOOKMARK);
+  EXPECT_EQ(columns.BookmarkColumn(), &again);
 }
 
 // "a" is accepted beside "A" because names compare case-sensitively; the rejected third add must
@@ -227,6 +244,27 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+// With a bookmark at the head of the list an ordinal is no longer the index plus one, so both
+// methods have to answer with the stored ordinal.
+TEST_F(ColumnInfo, BookmarkIsReportedAsOrdinalZero) {
+  TOleDbColumns& columns = rowset->Columns();
+  columns.AddColumn(L"bookmark", DBTYPE_I4, 0, DBCOLUMNFLAGS_ISBOOKMARK, 0, 0, 0);
+  columns.AddColumn(L"Subject", DBTYPE_WSTR, 100);
+  ASSERT_EQ(Get(), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(info[0].iOrdinal, 0u);
+  EXPECT_TRUE(info[0].dwFlags & DBCOLUMNFLAGS_ISBOOKMARK);
+  EXPECT_EQ(info[1].iOrdinal, 1u);
+  EXPECT_FALSE(info[1].dwFlags & DBCOLUMNFLAGS_ISBOOKMARK);
+
+  // Ordinal 0 is a hit, not a miss; the 7s show that both slots are written.
+  const DBID ids[] = {NameId(L"bookmark"), NameId(L"Subject")};
+  DBORDINAL ordinals[] = {7, 7};
+  EXPECT_EQ(columnsInfo->MapColumnIDs(2, ids, ordinals), S_OK);
+  EXPECT_EQ(ordinals[0], 0u);
+  EXPECT_EQ(ordinals[1], 1u);
+}
+
 // Column 1, "Server", is given the id NameId("Source") and column 2, "Source", a property id. A
 // lookup by name "Source" still returns 2, so real names take precedence over assigned ids.
 TEST_F(ColumnInfo, MapColumnIDsSumsUpPerIdentifier) {
